When a call comes in, neither the script window's status panel, the line status window nor the dialer's status text says which of our numbers was called, although the line records it with the call data. Where several numbers lead to one line, the user cannot tell who the caller wants. Please show the called number after the existing status text while a call rings, when it goes off hook and when it is received as a fax. If no called number is known, or the line is making its own fax call, the texts should stay as they are.

DisplayStatus takes its wording from StatusTextsFor, which is given the code and state.RingCount and nothing else about the call. The panel text goes to m_view.showStatus as it was looked up, and texts->line goes to the status window and the dialer in the same form. The called number never takes part, so a call to one number of a line looks exactly like a call to another.

The data is already at hand. CallData has cCalledID next to cCallerID and cCallerName, among the caller data that the line fills at ring and connect. The ringing branch hands the caller's number and name to dialerStatus but does nothing with cCalledID. What is missing is therefore only the display, and DisplayStatus already receives the state it needs.

First I have to decide which codes should carry the number. I choose Status_Ringing, Status_OffHook and Status_FaxReceiveHandshake, because they mark the moments when a call arrives, is connected or turns out to be a fax. The user wants to know the destination at these moments. The later codes describe script steps such as playing a greeting, and repeating the number there would make each of those texts longer without telling anything new.

Status_FaxReceiveHandshake shares its branch with Status_FaxSendOpenPort, so the branch alone cannot decide. Opening the port to send a fax is an outgoing operation, and a called number left in the call data would be misleading there. The decision therefore depends on the code itself, in a small switch that leaves Status_FaxSendOpenPort out.

The code is not quite enough either. Status_OffHook can also occur while the line makes its own fax call, and a receive handshake can belong to a fax that the user asked for now. CallData describes SendFaxNow as true for exactly these calls, so I return no called number while that flag is set. For other outgoing calls I expect cCalledID to be empty or to hold the number dialled, but that still has to be checked in the line control. In the second case the wording would still be correct.

The number could instead go into one of the unused arguments of dialerStatus, whose last argument is an empty QString() in the ringing branch. That argument is the directoryId, so a called number there would have the wrong meaning, and it would reach only the dialer. StatusTextsFor could also take the number as a parameter, but it is declared for the whole program and its texts depend on a code and a ring count. Composing the text in DisplayStatus keeps that lookup as it is and serves all three displays.

I compute the called number once, before showStatus, and derive both the panel text and a local named line from it. The ringing, off-hook and fax branches then send line instead of texts->line. The panel is set before the branches, so deciding inside each branch would mean setting the panel twice or repeating the condition. With one value, the panel and the signals cannot disagree about whether a number is shown.

Take a ringing call where StatusTextsFor gives the panel text "Status: Ringing" and the line text "Ringing", and cCalledID is "200". Under the present lines the panel shows "Status: Ringing" and both signals carry "Ringing". Under the new lines the panel shows "Status: Ringing - called 200" and both signals carry "Ringing - called 200". The icon, the port and the caller arguments of dialerStatus keep their values. I use a dash because it reads well after a text that ends in a bracket, such as a ring count, or in dots.

Now take the same line with cCalledID "200" and the code Status_FaxSendOpenPort. The switch answers false, the called number is empty, and the looked-up texts pass through unchanged, as they do today. The same happens for Status_OffHook with SendFaxNow set. An ordinary ring with an empty cCalledID also gives exactly today's text, which matters for the many lines that deliver no called number.

There are two smaller cases. A cCalledID that consists of blanks would give a dangling " - called ", so I trim the value and treat the result as unknown if it is empty. A looked-up text that is itself empty stays empty, because a display that is meant to show nothing should not begin with a dash. Both checks belong in the helper that joins the text, apart from the trimming, which belongs where the number is read.

Changing a status text is safe only if no logic depends on its wording. For the panel, StatusKind exists for that purpose, and its comment says that logic reads the kind and never the text. I still pass texts->state unchanged. The receivers of statusWindowStatus and dialerStatus probably just display the string, but a quick look for comparisons with it is worthwhile. The helpers can be local to this source file, since they need nothing from the object, and the comment at its top should mention the added number.

A test should set cCalledID and check the panel, statusWindowStatus and dialerStatus for Status_Ringing and Status_OffHook, with an edition whose DialerEnabled is true. For Status_FaxReceiveHandshake it should check the panel and the dialer, and that the status window is still not told. It should also pin down that an empty or blank cCalledID, the code Status_FaxSendOpenPort, and SendFaxNow with Status_OffHook all give the plain texts from StatusTextsFor. Comparing against that function's result, instead of literal wording, keeps the test independent of later changes to the texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a line's status code into changes to LineView fields, switches the receive-fax commands on
  * or off, and emits signals for the status window, the dialer and the fax timers. DisplayStatus
- * looks up the texts for the code and ring count, sets the panel and then branches per code. It
- * calls notify once at the end, after all field changes. ShowCaller fills the caller text the same
- * way. The object keeps references to the view and the context, so both must outlive it.
+ * looks up the texts for the code and ring count, adds the called number to those of an arriving
+ * call, sets the panel and then branches per code. It calls notify once at the end, after all field
+ * changes. ShowCaller fills the caller text the same way. The object keeps references to the view
+ * and the context, so both must outlive it.
  */
 #include "runtime/StatusDisplay.h"
 
@@ -17,6 +18,39 @@
 #include "telephony/DeviceCatalogue.h"
 
 namespace calvora {
+
+namespace {
+
+// The codes that show a call as it arrives: it rings, it goes off hook, or it is received as a fax.
+// The other codes tell a step of the script or of the line and do not repeat the called number.
+bool ShowsCalledNumber(int32_t code) {
+    switch (code) {
+    case Status_Ringing:
+    case Status_OffHook:
+    case Status_FaxReceiveHandshake:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The called number to show with `code`; empty when the code shows none or none is known.
+QString CalledNumberFor(int32_t code, const CallData& state) {
+    // SendFaxNow marks the line's own fax call: nobody called a number of this line then.
+    if (!ShowsCalledNumber(code) || state.SendFaxNow)
+        return QString();
+    return state.cCalledID.trimmed();
+}
+
+// `text` followed by the called number, such as "Ringing - called 200". Without a number the text
+// stays as it is, and an empty text stays empty.
+QString WithCalledNumber(const QString& text, const QString& called) {
+    if (text.isEmpty() || called.isEmpty())
+        return text;
+    return text + QStringLiteral(" - called ") + called;
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(LineView& view, const LineContext& context, QObject* parent)
     : QObject(parent), m_view(view), m_context(context) {}
@@ -55,7 +89,11 @@
         return;
     const int32_t port = device.AddressIndex;
     const Edition& edition = m_context.edition;
-    m_view.showStatus(texts->panel, texts->state);
+    // The panel and the signals of an arriving call name the same called number; for every other
+    // code `called` is empty and the texts are shown as they were looked up.
+    const QString called = CalledNumberFor(code, state);
+    const QString line = WithCalledNumber(texts->line, called);
+    m_view.showStatus(WithCalledNumber(texts->panel, called), texts->state);
     // Codes of zero and below enable the receive-fax commands on fax lines and tell both the
     // status window and the dialer.
     if (code <= 0) {
@@ -83,17 +121,18 @@
             ReceiveFaxCommands::instance().setEnabled(false);
         // Ringing emits directly instead of through tell, so that the dialer also gets the
         // caller's number and name.
-        emit statusWindowStatus(texts->line, texts->icon, port);
+        emit statusWindowStatus(line, texts->icon, port);
         if (edition.DialerEnabled)
-            emit dialerStatus(texts->line, texts->icon, port, state.cCallerID, state.cCallerName, QString());
+            emit dialerStatus(line, texts->icon, port, state.cCallerID, state.cCallerName, QString());
     } else if (code == Status_OffHook) {
-        tell(texts->line, texts->icon, port, true, true);
+        tell(line, texts->icon, port, true, true);
         setPicture(QStringLiteral("red"));
     } else if (code == Status_FaxReceiveHandshake || code == Status_FaxSendOpenPort) {
         emit faxActivityStarted();
         setPicture(QStringLiteral("red"));
-        // Fax calls skip the status window and tell only the dialer.
-        tell(texts->line, texts->icon, port, false, true);
+        // Fax calls skip the status window and tell only the dialer. A fax received from an incoming
+        // call names the called number; a fax being sent does not.
+        tell(line, texts->icon, port, false, true);
     } else {
         // Every other code takes its two flags from its own texts.
         tell(texts->line, texts->icon, port, texts->tellStatusWindow, texts->tellDialer);
